The JPEG screenshot test repeats raw shift-and-mask arithmetic in its colour checks, so readers must decode which channel each one tests, and the green-square remark sits beside a check of red. Make these checks readable and their comments accurate, with the same pixels and thresholds.

The test compares three channel values, and each comparison unpacks the channel itself: `corner >> 16 & 0xFF` for red, `corner >> 8 & 0xFF` for green, and the red expression again on `saved.get(300, 300)`. The two channels differ only in the shift count, so a wrong shift would be easy to miss. The last check also carries the remark that the green square lies outside, although a shift of 16 reads red. That check says nothing about green.

I want the channel named where it is compared, so I put the unpacking into two small functions, `redof` and `greenof`, in the anonymous namespace. `Pixmap` documents its pixels as 0xAARRGGBB, which is the layout both functions rely on. A single function taking a shift count would remove the same duplication, but the bare 16 and 8 would stay in the checks. Local lambdas would also work, but they would put the bit arithmetic back in the middle of the test. Both functions return `int`, as the present casts do, so the comparisons with the thresholds stay signed.

The results do not change. For a corner pixel of 0xFFFE0000, the present expressions give red 254 and green 0, and so do the new functions, so the limits of 200 and 60 both hold. For 0xFF00FF00, both forms give red 0 and green 255, and both corner checks fail. That second value is roughly what pixel (5, 5) would hold if the area were cut 20 pixels too far left, so the remark about the green square belongs with the corner checks. The check at (300, 300) then only needs to say that there is no red away from the square.

I keep both sampled pixels and all three thresholds, because the loss in JPEG still rules out exact values. No new test is needed: these assertions exercise both functions directly, and swapping the two shifts would make the corner checks fail on a red pixel.

@@ -15,6 +15,15 @@
 
 namespace fw {
 namespace {
+
+// The red and the green channel of a 0xAARRGGBB pixel, 0 to 255.
+int redof(uint32_t argb) {
+    return int(argb >> 16 & 0xFF);
+}
+
+int greenof(uint32_t argb) {
+    return int(argb >> 8 & 0xFF);
+}
 
 // Paints a known picture into an 800x600 window and checks what screenshot() writes to disk,
 // prints on the console and leaves in the drawing state. The fixture puts a red square just inside
@@ -57,11 +66,12 @@
     ASSERT_EQ(saved.width, 640);
     ASSERT_EQ(saved.height, 480);
     // Pixel (5, 5) is inside the 20x20 red square. JPEG is lossy, so the channels are held to
-    // thresholds, not exact values.
+    // thresholds, not exact values. An area cut 20 pixels too far left would show the green
+    // square there instead.
     const uint32_t corner = saved.get(5, 5);
-    EXPECT_GT(int(corner >> 16 & 0xFF), 200);
-    EXPECT_LT(int(corner >> 8 & 0xFF), 60);
-    EXPECT_LT(int(saved.get(300, 300) >> 16 & 0xFF), 40); // the green square lies outside
+    EXPECT_GT(redof(corner), 200);
+    EXPECT_LT(greenof(corner), 60);
+    EXPECT_LT(redof(saved.get(300, 300)), 40); // no red away from the square
     // The drawing state is back at the area's origin, solid blending as left.
     float ox, oy;
     gfx::getorigin(ox, oy);
